The setup code of the frame benchmarks says the same things several times. Putting a part on the play screen is written out once for the grid of parts and again for the extra block that a drag takes. Opening the off-screen display, registering the screens, loading one and drawing its first 120 frames is written out both for the play screen and for the level selection. A correction to one copy can easily miss the other, and the two benchmarks would then start from different conditions. Each of these steps should be stated once, with the measured frames and the prepared screens unchanged.

OpenBuildScreen prepares the play screen in one long run of statements, and two sequences in it have a second copy. The first is the placing of a part: set isCurLayerUp on the GameController if there is one, call Build, check for null, move the object while keeping its own z, and send "UnselectedView". The grid loop does this for kParts parts, and the lines after it do the same again for the one extra rectangle.

The second sequence is the opening of a screen. OpenBuildScreen calls Display::Open and Screens::RegisterAll, later loads "PlayScene" and then draws 120 frames. BM_DrawnLevelSelection has the same four steps with a fixed 1920 x 1080 and "LevelsScene". Nothing ties the two copies together, so if someone changes the settling count or the way the display is opened in one place, the other benchmark silently keeps the old conditions. In a benchmark that matters more than usual, because the result is still a plausible number.

For the parts I want one function, PlacePart, that takes the kind, the layer and the x and y, and returns the object or null. The two copies differ only in the null handling: the loop uses continue, while the extra block is wrapped in an if so that a null last can still be returned. Returning null early covers both. The loop ignores the result, and OpenBuildScreen passes the result for the last block on to its caller as it does now.

Two inputs show that the placement is the same. For i = 21 the present loop picks kinds[1], a circle, sets isCurLayerUp to false because 21 is odd, and moves the part to x = -14 + 1 * 1.5 = -12.5 and y = -6 + 1 * 1.3 = -4.7. The new loop passes the same kind, the same false and the same two expressions to PlacePart. The extra rectangle is built on the front layer and moved to (0, 8.5) today, and PlacePart receives true, 0 and 8.5f for it.

The depth needs care. Build decides the z of a new object according to its kind and layer, so the position has to be read from the object after Build and must not be passed in by the caller. PlacePart therefore takes only x and y and reads transform()->position().z itself, exactly as both copies do now. The layer flag also has to be set before Build, because it is the layer that new parts go to.

For the opening I considered a single function that takes the size and the scene name and does everything. It does not fit without moving calls around: between RegisterAll and LoadNow the play screen calls GameManager::OnPack(0), sets curLevel to 12 and resets the engine clock, and the level selection does none of that. OnPack probably relies on the data folder and perhaps on what is registered before it, so I do not want to move it ahead of the opening just to get a tidier helper. Two small functions, OpenFrame for the display and the registration and LoadSettled for the load and its 120 frames, leave every call in its present order.

Log::SetQuiet(true) also appears in both places, and I leave it out of OpenFrame on purpose. In OpenBuildScreen it comes first, before Input::Reset and before the temporary data folder is set. If it moved into OpenFrame, anything logged by those earlier steps would reach stderr. One repeated line is cheaper than that difference. Likewise, the level selection does not reset the input or the clock today, and it should not start doing so as a side effect of sharing code.

The remaining repetition is the loop that draws a number of frames without input. It occurs with 120 twice and with 60 once, so a small Frames(n) states it once. The 60 frames after the parts are placed stay separate from LoadSettled, because they follow the building and not a load. The timed loops keep calling Frame directly, so no extra call enters the measured part.

The comment about the opening zoom and the toolbars' slides describes the play screen only, so it belongs at the "PlayScene" call and not on the shared function. The comment on LoadSettled speaks of opening animations in general. The comment that explains the extra block stays directly above the line that now builds it, since the position alone does not say why that block exists.

No caller outside is affected, because this code only serves the benchmarks themselves. There is no natural unit test for it. What is worth checking is that the build-mode benchmarks still run at both sizes, that the drag still gets a block to move, and that the timings stay within their usual spread, since the scenes being drawn should hold the same parts in the same places.

@@ -41,37 +41,51 @@
   Display::Present();
 }
 
+void Frames(int n) {
+  for (int i = 0; i < n; ++i) Frame();
+}
+
+// Opens the off-screen frame of w x h pixels and registers the screens.
+void OpenFrame(int w, int h) {
+  Display::Open(w, h, true, "bench", nullptr);
+  Screens::RegisterAll();
+}
+
+// Loads a screen and draws it until its opening animations are over.
+void LoadSettled(const std::string& scene) {
+  SceneManager::LoadNow(scene);
+  Frames(120);
+}
+
+// Builds a part on the front or back layer and leaves it unselected at (x, y), at the depth the
+// builder gave it. Null when the part cannot be built.
+BuildObject* PlacePart(BuildObjectType kind, bool front, float x, float y) {
+  if (GameController* gc = GameController::instance()) gc->isCurLayerUp = front;
+  BuildObject* b = ObjectBuilder::instance()->Build(kind);
+  if (!b) return nullptr;
+  b->transform()->SetPosition({x, y, b->transform()->position().z});
+  b->gameObject()->SendMessage("UnselectedView");
+  return b;
+}
+
 BuildObject* OpenBuildScreen(int w, int h) {
-  BuildObject* last = nullptr;
   Log::SetQuiet(true);
   Input::Reset();
   const std::string dir = (std::filesystem::temp_directory_path() / "cogwork_frame_bench").string();
   std::filesystem::remove_all(dir);
   DataPaths::SetDataDir(dir);
-  Display::Open(w, h, true, "bench", nullptr);
-  Screens::RegisterAll();
+  OpenFrame(w, h);
   GameManager::OnPack(0);
   GameController::curLevel = 12;
   Engine::ResetClock();
-  SceneManager::LoadNow("PlayScene");
-  for (int i = 0; i < 120; ++i) Frame();  // the opening zoom and the toolbars' slides
+  LoadSettled("PlayScene");  // past the opening zoom and the toolbars' slides
   const BuildObjectType kinds[] = {BuildObjectType::rectangle, BuildObjectType::circle, BuildObjectType::rectangle,
                                    BuildObjectType::bolt, BuildObjectType::motor};
-  for (int i = 0; i < kParts; ++i) {
-    if (GameController* gc = GameController::instance()) gc->isCurLayerUp = i % 2 == 0;
-    BuildObject* b = ObjectBuilder::instance()->Build(kinds[i % 5]);
-    if (!b) continue;
-    b->transform()->SetPosition({-14 + float(i % 20) * 1.5f, -6 + float(i / 20) * 1.3f, b->transform()->position().z});
-    b->gameObject()->SendMessage("UnselectedView");
-  }
+  for (int i = 0; i < kParts; ++i)
+    PlacePart(kinds[i % 5], i % 2 == 0, -14 + float(i % 20) * 1.5f, -6 + float(i / 20) * 1.3f);
   // One more block above the others, clear of them: the one a drag takes.
-  if (GameController* gc = GameController::instance()) gc->isCurLayerUp = true;
-  last = ObjectBuilder::instance()->Build(BuildObjectType::rectangle);
-  if (last) {
-    last->transform()->SetPosition({0, 8.5f, last->transform()->position().z});
-    last->gameObject()->SendMessage("UnselectedView");
-  }
-  for (int i = 0; i < 60; ++i) Frame();
+  BuildObject* last = PlacePart(BuildObjectType::rectangle, true, 0, 8.5f);
+  Frames(60);
   return last;
 }
 
@@ -133,10 +147,8 @@
 // The level selection, drawn: the other heavy screen.
 void BM_DrawnLevelSelection(benchmark::State& state) {
   Log::SetQuiet(true);
-  Display::Open(1920, 1080, true, "bench", nullptr);
-  Screens::RegisterAll();
-  SceneManager::LoadNow("LevelsScene");
-  for (int i = 0; i < 120; ++i) Frame();
+  OpenFrame(1920, 1080);
+  LoadSettled("LevelsScene");
   for (auto _ : state) Frame();
   Close();
 }
